The preview dialog repeats itself where it builds its widgets. The totals label, the filter check boxes and the two buttons are each created with an object name and then given their text in a separate statement. The settings of Save Report... and Exit are further scattered over a shared loop and two connect calls, so changing or adding a button means touching several spots, and one is easily missed. Please remove this repetition so that everything about a button is stated together. The dialog must look and behave exactly as it does now, including object names, texts, widget order and Enter key handling.

The constructor of frmPreview creates the totals label, each filter check box and both buttons with the same two steps: a call to Named with the widget type and object name, then a setText on the result. The pair stands at four call sites: lblTotals, the box in the kFilters loop, cmdSave and cmdExit. The steps always belong together, because a label, check box or button in this dialog is of no use without its text, yet nothing in the code ties them.

The buttons have a second problem. For cmdSave, the name and text come first, then setAutoDefault(false) and addWidget in a loop over both pointers, and finally a connect to cmdSave_Click. cmdExit follows the same path and ends at QDialog::reject. A third button would therefore need a creation, a setText, an entry in the loop's initializer list and a connect. If the list entry were forgotten, the button would be a child of the dialog but not part of the row, and it would keep the default auto-default setting. If the connect were forgotten, the button would do nothing. The compiler accepts both mistakes.

For the first problem I add a small template, Captioned, next to Named. It calls Named, sets the text and returns the typed pointer. I prefer this to giving Named an optional text parameter, because Named probably also creates the table of rows, and a QTableView has no setText. Named would then need a compile-time branch for a case that a separate function avoids. Captioned takes a const QString &, since the texts come from different sources: a joined QStringList for the totals, QString::fromLatin1 for the boxes and QStringLiteral for the buttons. Each caller keeps its own conversion.

For the second problem I use a local lambda, addButton, which takes the name, the text and the click handler and does everything a button needs. A table like kFilters would also be possible, but its handler column would have to hold a pointer to a frmPreview member and a pointer to a QDialog member under one type. For two buttons that is more machinery than it saves. Declaring the handler parameter as auto lets each member pointer reach connect with its own type, just as it does today. The lambda stays inside the constructor, so the private cmdSave_Click is still named where access is allowed, and the class declaration needs no change.

Take Exit as an example. Under the present lines, cmdExit gets the object name "cmdExit" and the text "Exit", has auto-default switched off, joins the row after cmdSave and is connected to QDialog::reject. Under the new lines, one addButton call with "cmdExit", "Exit" and &QDialog::reject gives the same name, text, setting, position and connection. For the label, if PreviewTotals returned the two lines "a" and "b", the text is "a\nb" both before and after, because the join expression is unchanged and only moves into the Captioned call.

The order of construction deserves some care, because Qt derives the default tab order from the order in which child widgets are created. Save is still created before Exit, and neither the label nor the boxes move relative to them. The buttons layout is now created before the two buttons instead of after them, but a layout is not a widget and takes no focus. The stretch is still added first, so the buttons stay at the right-hand end of the row.

One internal order does change: each button is now connected before it is added to the row, and Save is complete before Exit exists. Nobody can click a button while the constructor is running, so this has no visible effect. The comment about auto-default moves along with the call it explains and still holds for both buttons.

The object names matter beyond layout: the filter handler probably finds its boxes by name, and tests probably find the buttons the same way, so I keep every name as it is. A test should pin down that cmdSave and cmdExit exist with the texts "Save Report..." and "Exit", that autoDefault() is false on both, that clicking Exit rejects the dialog, and that clicking Save asks chooseFile for a path. It should also check that the text of lblTotals equals the lines of PreviewTotals joined by newlines. These checks describe the present behaviour, so they hold before and after the change.

@@ -50,6 +50,16 @@
     return widget;
 }
 
+// Creates a widget as Named does and gives it the text it shows; for labels, check boxes and push
+// buttons.
+template <typename W>
+W *Captioned(QWidget *parent, const char *name, const QString &text)
+{
+    auto *widget = Named<W>(parent, name);
+    widget->setText(text);
+    return widget;
+}
+
 } // namespace
 
 frmPreview::frmPreview(PreviewReport report, FileSystem &fs, MessageBox &msg, std::function<QString()> chooseFile,
@@ -62,17 +72,15 @@
     Design::UseDesignFont(this);
     resize(Design::Px(12000), Design::Px(7800));
 
-    auto *totals = Named<QLabel>(this, "lblTotals");
     // Each totals line becomes one line of the label.
-    totals->setText(PreviewTotals(report_).join(QLatin1Char('\n')));
+    auto *totals = Captioned<QLabel>(this, "lblTotals", PreviewTotals(report_).join(QLatin1Char('\n')));
     totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     totals->setWordWrap(true);
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Show only:"), this));
     for (const auto &filter : kFilters) {
-        auto *box = Named<QCheckBox>(this, filter.name);
-        box->setText(QString::fromLatin1(filter.caption));
+        auto *box = Captioned<QCheckBox>(this, filter.name, QString::fromLatin1(filter.caption));
         connect(box, &QCheckBox::toggled, this, &frmPreview::Filter_Click);
         filters->addWidget(box);
     }
@@ -101,20 +109,19 @@
         rows->setColumnWidth(column, kColumnChars[column] * charWidth + 8);
     rows->horizontalHeader()->setStretchLastSection(true);
 
-    auto *cmdSave = Named<QPushButton>(this, "cmdSave");
-    cmdSave->setText(QStringLiteral("Save Report..."));
-    auto *cmdExit = Named<QPushButton>(this, "cmdExit");
-    cmdExit->setText(QStringLiteral("Exit"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *button : {cmdSave, cmdExit}) {
+    // Appends a button to the row; a click calls handler, a member function of this dialog.
+    const auto addButton = [this, buttons](const char *name, const QString &text, auto handler) {
+        auto *button = Captioned<QPushButton>(this, name, text);
         // Without auto-default, neither button becomes the default that Enter presses while it has
         // focus.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
         buttons->addWidget(button);
-    }
-    connect(cmdSave, &QPushButton::clicked, this, &frmPreview::cmdSave_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    };
+    addButton("cmdSave", QStringLiteral("Save Report..."), &frmPreview::cmdSave_Click);
+    addButton("cmdExit", QStringLiteral("Exit"), &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(totals);
